On Windows, anything with the reparse attribute counts as a link, so a file stored by deduplication or a cloud-sync filter is reported as a link although it names nothing else. The grid study then does not treat it as the user's own file. Such files and folders should be reported as what they are, and reading one should give its real contents. One that the system cannot open normally should still count as a link. Also, renaming over a junction or a symbolic link to a folder fails today. It should replace the link, leave the link's target untouched, and keep the link if the rename cannot be done.

The trouble starts in `kind_of`. It reads the attributes with `GetFileAttributesW` and returns `Kind::kLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set, under a comment that says this means a symbolic link or a junction. That comment is too narrow. Windows sets the same bit for every reparse point, and a reparse point is only a tag with some data that a file system filter interprets. Data deduplication uses one, and so do some cloud-sync providers, and neither of those makes the name stand for another name.

The effect reaches the callers. One of them returns its `example` text whenever `kind_of(name)` is not `Kind::kFile`. A user's file on a deduplicated volume is therefore passed over without any complaint, and the example is used in its place. Another caller says "it is a folder" only for `Kind::kFolder`, so a folder that carries a filter's tag gets past that check as well.

The tag itself settles the question. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning tags whose file stands for another named entity, and `IsReparseTagNameSurrogate` tests that bit. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003, so both have the bit set. Deduplication has the tag 0x80000013, where the bit is clear. Testing the bit is better than comparing with the two link tags I know, because other surrogate tags then stay links without a list to maintain.

`GetFileAttributesW` does not return the tag, so I need another call. `FindFirstFileW` can supply it, but it treats its argument as a search pattern and describes a directory entry, which is awkward for a name such as ".". I prefer to open the reparse point itself and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. The same question can then be put to a handle that `read_file` has already opened. In `kind_of` this extra work happens only when the reparse bit is set, so an ordinary file still costs one attribute query.

A clear surrogate bit does not prove that the file is usable. Some tags belong to things that cannot be opened as files, and a filter may be missing from the machine. For that reason `is_filtered` also opens the name the normal way, asking for no data access, and returns true only if that succeeds. If either open or the tag query fails, the answer is false and `kind_of` returns `Kind::kLink`, exactly as it does now. The uncertain cases therefore keep their present result.

Take a deduplicated file whose attributes are 0x420, which is the archive bit and the reparse bit. Under the present lines the reparse test matches and the result is `Kind::kLink`. Under the new lines `has_filter_tag` finds 0x80000013, the surrogate bit is clear, the normal open succeeds, and the function goes on to the directory and device tests. Neither of those bits is in 0x420, so the result is `Kind::kFile`. For a junction the tag is 0xA0000003, `has_filter_tag` is false, and the result is still `Kind::kLink`.

Correcting `kind_of` alone would make things worse, because `read_file` opens with `FILE_FLAG_OPEN_REPARSE_POINT`. That flag is right for a link, since it stops the open from following the link to its target. It also switches off normal reparse processing, so the filter that owns the tag does not supply the contents. A file newly recognised as `Kind::kFile` could then be read as whatever remains on disk under the tag. Both functions have to change together.

I do not want to drop the flag, because a link would then be followed. Instead `read_file` keeps its first open as it is and asks `has_filter_tag` about that handle. Only if the answer is true does it open the name a second time without the flag. The first handle shares reading but not deletion, so while it is open nobody can rename or delete the file. I therefore close it only after the second open, and both opens refer to the same file. The error code of the second open is saved before `CloseHandle`, so that the reason returned belongs to the open that failed.

Some file systems may not support the tag query at all. In `read_file` a failed query makes `has_filter_tag` return false, and reading continues from the first handle just as it does today. A plain file takes the same path, because its attributes lack the reparse bit. `bytes` is still cleared only after an open has succeeded, so a failed open leaves the caller's string alone, as before.

The other half of the problem is in `move`. Its comment promises to rename over a link of that name, and the header promises the same. That holds for a link to a file, but a junction or a symbolic link to a folder carries the directory bit, and `MoveFileExW` does not replace a directory even with `MOVEFILE_REPLACE_EXISTING`. It fails with `ERROR_ACCESS_DENIED`. The caller that refuses only `Kind::kFolder` lets such a name through, so the failure probably comes at the end, when the result is already made.

The shortest remedy is to remove the link with `RemoveDirectoryW` and rename again, but if the second rename fails, the user's link is lost. I rename the link aside first, to a name in the same folder that includes the process number, and then rename `from` into place. If that fails, the link is renamed back and the reason for the failure is returned. If it succeeds, `RemoveDirectoryW` removes the link that was set aside, and it removes the link itself, not the folder it names. Should that last removal fail, the link remains under the aside name, but `move` still returns "", because the rename that the caller asked for has been done.

The fallback must stay narrow. It runs only after the direct rename has failed with `ERROR_ACCESS_DENIED`, and only when `kind_of(to)` is `Kind::kLink` and the directory bit is set. Suppose `to` is a junction and `from` does not exist. The first call then fails with `ERROR_FILE_NOT_FOUND`, and `move` returns that reason without touching the junction. A real folder at `to` is still refused with the system's reason, and so is a folder with a filter's tag, since it now counts as `Kind::kFolder`. If the aside name is taken, the first reason is returned and nothing has moved.

With `from` an ordinary file and `to` a junction to a folder with contents, the present lines return the system's text for access denied. The new lines return "", `to` is then the file, and the former target keeps its contents. There are now two renames where there was one, so for a moment nothing has the name `to`. The caller probably holds the interrupts around putting things in place, which would cover that moment for Ctrl-C, but this still has to be checked.

A test should pin down the junction cases first, because a junction needs no special privilege. It should check that `kind_of` gives `Kind::kLink`, that `move` replaces the junction with the file, that the target's contents survive, and that a missing `from` leaves the junction in place. A file given a non-surrogate tag that no filter handles should still be `Kind::kLink`, because the normal open fails. The positive case needs a volume with deduplication, or a similar filter, and should compare the bytes from `read_file` with those originally written.

@@ -4,7 +4,8 @@
  * as the system's message text. The console control handler and hold_interrupts share one critical
  * section, so an interrupt that comes while temporaries are being made or put in place waits until
  * the hold is let go. watch_interrupts initialises that section, so it must run before the first
- * hold.
+ * hold. A reparse point counts as a link only where its tag stands for another name; one that a
+ * filter of the file system keeps (deduplication, cloud storage) is the file or folder it seems.
  */
 #include <windows.h>
 
@@ -54,6 +55,38 @@
   if (n > 0) WideCharToMultiByte(CP_ACP, 0, name, -1, s.data(), n, nullptr, nullptr);
   s.resize(s.size() - 1);
   return s;
+}
+
+// Opens what is there, never making it. With FILE_FLAG_OPEN_REPARSE_POINT among the flags, a
+// reparse point is opened itself, without what its tag would have the system do.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD share, DWORD flags) {
+  return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the open file is a reparse point whose tag stands for no other name, so that a filter
+// keeps its contents. False for a plain file, for a link, and where the system cannot tell.
+bool has_filter_tag(HANDLE file) {
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof info) == 0)
+    return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         !IsReparseTagNameSurrogate(info.ReparseTag);
+}
+
+// The same of a name, and that the system can open it through its filter. No access to the data is
+// asked for, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+bool is_filtered(const std::wstring& name) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE point =
+      open_existing(name, 0, share, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  if (point == INVALID_HANDLE_VALUE) return false;
+  const bool tagged = has_filter_tag(point);
+  CloseHandle(point);
+  if (!tagged) return false;
+  const HANDLE through = open_existing(name, 0, share, FILE_FLAG_BACKUP_SEMANTICS);
+  if (through == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(through);
+  return true;
 }
 
 // Held while temporaries are made or put in place: the console's handler,
@@ -90,14 +123,16 @@
 // The reparse test comes before the directory test because a junction also carries the directory
 // bit.
 Kind kind_of(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide(path).c_str());
+  const std::wstring name = wide(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Kind::kMissing
                                                                           : Kind::kOther;
   }
-  // A symbolic link or a junction.
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Kind::kLink;
+  // A symbolic link or a junction, or a reparse point that cannot be opened as a file or a folder.
+  // One that a filter keeps goes on to the tests below.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !is_filtered(name)) return Kind::kLink;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Kind::kFolder;
   // A device name reports attributes but is not a regular file, so it counts as kOther.
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return Kind::kOther;
@@ -121,10 +156,20 @@
 }
 
 std::string read_file(const std::string& path, std::string& bytes) {
+  const std::wstring name = wide(path);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than following it to its target.
-  const HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = open_existing(name, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return last_reason();
+  if (has_filter_tag(file)) {
+    // The flag also passes by the filter that keeps the contents, so the file is opened again
+    // without it. The first handle does not share deletion: until it is closed, the name cannot
+    // come to be another file or a link.
+    const HANDLE through = open_existing(name, GENERIC_READ, FILE_SHARE_READ, 0);
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (through == INVALID_HANDLE_VALUE) return reason(error);
+    file = through;
+  }
   bytes.clear();
   char buffer[4096];
   std::string problem;
@@ -185,10 +230,27 @@
   return reason(error);
 }
 
-// Renames over the old file, or over a link of that name (not its target).
+// Renames over the old file, or over a link of that name (not its target). A link to a folder
+// carries the directory bit, and the system replaces no directory: such a link is set aside first,
+// and put back if the rename still fails.
 std::string move(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) == 0)
-    return last_reason();
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return "";
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED || kind_of(to) != Kind::kLink ||
+      (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    return reason(error);
+  const std::wstring aside = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"-link";
+  // Without MOVEFILE_REPLACE_EXISTING this fails where the name aside is taken.
+  if (MoveFileExW(target.c_str(), aside.c_str(), 0) == 0) return reason(error);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    const DWORD second = GetLastError();
+    MoveFileExW(aside.c_str(), target.c_str(), 0);
+    return reason(second);
+  }
+  // Removes the link, not the folder it names. The rename is done, whether or not this succeeds.
+  RemoveDirectoryW(aside.c_str());
   return "";
 }
 
